The two ruler tests each pick out the labelled ticks by hand. The spacing check also tracks the previous label through a pointer that starts null and computes the distance coordinate by coordinate, so the rule it verifies is hard to see. Make these tests state plainly what they expect of the labels. The present checks must stay exactly as strict as they are.

Both ruler tests care about the marks whose `label` flag is set, and they find them in three different ways. `TicksLieInTheBandsAndMajorLabelsOnMultiplesOfTheStep` increments a `labels` counter inside the band loop. It then walks `marks` a second time with an early `continue` for unlabelled ticks. `LabelsNameMultiplesOfTheStepAndZeroAtTheOrigin` folds the same flag into the condition that collects the horizontal values.

The second walk is the awkward part. It keeps a pointer `last`, which is null until the first label is met, so the condition in front of the distance check mixes loop bookkeeping with the real exception, a label whose value is 0. The squared distance is also written out through `dx` and `dy`, although `labelAt` is a `CPoint2D`, which already has subtraction and `LengthSquared`.

I add one small helper, `LabelledMarks`, which returns the labelled marks in their original order. With that list, "there is at least one label" becomes a check that it is not empty, and the spacing rule becomes a loop over neighbours that starts at index 1. Merging the spacing check into the band loop would save a pass, but it would keep the null pointer and tie two unrelated expectations together. The helper copies the marks, which is harmless in a test and leaves no pointers into another vector. I keep the test for the horizontal band in the second test, because only that test needs the labels filtered that way.

The order and the treatment of zero have to carry over exactly. At present `last` moves on for every labelled mark, including one that names 0, so the label after a zero is still measured against the zero. Indexing `labels[i - 1]` does the same, provided that the zero is skipped only as the current element and not dropped from the list. Suppose three labels on one line sit at x = 100, 110 and 145, and the middle one has the value 0. Today the first only sets `last`, the second is exempt, and the third gives 35 squared, 1225, which passes against 1024. The new loop starts at the second label, skips it because its value is 0, and computes the same 1225 for the third. If the third were at x = 130 instead, both forms would compute 400 and fail.

An empty list needs care too. Starting at 1 and comparing with `labels.size()` runs no iterations for zero or one label, and there is no subtraction from an unsigned size that could wrap. The emptiness check still reports the missing labels, as a non-fatal failure just like the counter comparison does now. The bounds, the exempted value and the collected horizontal values are the same, so the tests pin down what they did before, and no further case is needed.

@@ -114,6 +114,14 @@
   view.UpdateView();
 }
 
+// The marks that carry a label, in their order.
+std::vector<bvpnl::RulerMark> LabelledMarks(const std::vector<bvpnl::RulerMark>& marks) {
+  std::vector<bvpnl::RulerMark> labels;
+  for (const bvpnl::RulerMark& m : marks)
+    if (m.label) labels.push_back(m);
+  return labels;
+}
+
 TEST(Ruler, TicksLieInTheBandsAndMajorLabelsOnMultiplesOfTheStep) {
   for (double height : {50.0, 400.0, 5000.0}) {
     SCOPED_TRACE(height);
@@ -121,7 +129,6 @@
     RulerView(view, 13, -7, height);
     const std::vector<bvpnl::RulerMark> marks = bvpnl::RulerMarks(view);
     ASSERT_FALSE(marks.empty());
-    int labels = 0;
     for (const bvpnl::RulerMark& m : marks) {
       const bool horizontal = m.from.y == 18;
       if (horizontal) {
@@ -134,18 +141,13 @@
         EXPECT_EQ(m.from.x, m.label ? 20 : 32);
         EXPECT_EQ(m.to.x, 36);
       }
-      if (m.label) ++labels;
     }
-    EXPECT_GT(labels, 0);
-    // Labels at least 32 pixels apart (or naming 0).
-    const bvpnl::RulerMark* last = nullptr;
-    for (const bvpnl::RulerMark& m : marks) {
-      if (!m.label) continue;
-      if (last != nullptr && m.value != 0) {
-        const double dx = m.labelAt.x - last->labelAt.x, dy = m.labelAt.y - last->labelAt.y;
-        EXPECT_GE(dx * dx + dy * dy, 1024);
-      }
-      last = &m;
+    const std::vector<bvpnl::RulerMark> labels = LabelledMarks(marks);
+    EXPECT_FALSE(labels.empty());
+    // Each label at least 32 pixels from the one before it (or naming 0).
+    for (size_t i = 1; i < labels.size(); ++i) {
+      if (labels[i].value == 0) continue;
+      EXPECT_GE((labels[i].labelAt - labels[i - 1].labelAt).LengthSquared(), 1024);
     }
   }
 }
@@ -157,8 +159,8 @@
   // Along the horizontal band the labels are the magnitudes of multiples
   // of one step, 0 among them; the labels left out keep that rhythm.
   std::vector<int> horizontal;
-  for (const bvpnl::RulerMark& m : marks)
-    if (m.label && m.from.y == 18) horizontal.push_back(m.value);
+  for (const bvpnl::RulerMark& m : LabelledMarks(marks))
+    if (m.from.y == 18) horizontal.push_back(m.value);
   ASSERT_GE(horizontal.size(), 3u);
   EXPECT_NE(std::find(horizontal.begin(), horizontal.end(), 0), horizontal.end());
   int step = 0;
